The snapshot tests can pass on bucket lists that are too short. expectBuckets walks only the buckets that exist, so a count expected past the end is skipped, and an empty list satisfies any expectation. The calendar-boundary test and the kept-snapshot comparison do not check the length first. The daylight-saving test does, but it stops at the first case with a wrong length.

Make a wrong number of hourly or daily buckets, or an expectation beyond the end, a reported failure in these three tests, with later daylight-saving cases still running. The calendar-boundary test should also check the labels of its counted buckets.

The weakness is in the direction in which expectBuckets compares. It loops over the indices of the list it receives and looks each one up in `want`. That finds a wrong count in any existing bucket, but an entry of `want` whose index is not below `buckets.size()` is never looked at. The comment above the function admits that the number of buckets is not compared and leaves that to each test.

A small example shows the effect. Take an empty hourly list and the expectation `{{23, {1, 0}}}`, meaning one completed record in the newest hour. Under the present code the loop body never runs, no EXPECT is evaluated, and the call passes. With the new code, `want.lower_bound(0)` finds the entry for 23, and the call fails with "hourly bucket 23 should hold 1 completed and 0 failed, but the list has only 0 buckets".

The less extreme case is the more likely one. Suppose an aggregation fault drops the newest hour and returns 23 buckets, with every remaining bucket correct. The loop checks indices 0 to 22, all of them match, and the expectation for index 23 is lost. The newest hour and the current day are the places where calendar arithmetic goes wrong most easily, so they should not be the ones that escape the comparison.

Reporting the entries beyond the end is therefore the first part of the fix. `BucketCounts` is an ordered map keyed by `size_t`, so `lower_bound(buckets.size())` gives the first entry that the existing loop cannot reach, and everything after it is unreachable too. This also catches a slip in a test's own table, such as index 24 for an hourly list of the right length. The existing loop stays as it is, so counts in range are compared as before.

That alone is not enough, because an empty `want` says nothing about the length. A list that is too short and expected to hold only zeros would still pass, and so would a list with surplus empty buckets. HistorySnapshot documents 24 hourly and 30 daily buckets, both fixed whatever the records are, so the length can be checked once, where a test takes its snapshot. I put that into `snapshotAt`, which asks the store for a snapshot and runs `expectLength` on both lists.

I considered adding `ASSERT_EQ` on the sizes to each test, as the daylight-saving test already does. This has two drawbacks. The kept-snapshot comparison uses a helper that probably hands its snapshot back to the steps that follow, and a fatal assertion cannot be used in a function that returns a value. In the table-driven daylight-saving test a fatal assertion leaves the whole test, so one bad zone hides the results of all the cases after it.

A non-fatal check brings its own problem: code that goes on after it may index into a list that is too short. For that reason `expectLength` records the failure and then resizes the list to the expected length. Missing buckets become default `HistoryBucket` values, with an empty label and zero counts, and surplus ones are cut off. The test has already failed at that point, so the padding cannot turn a bad result into a good one; it only keeps later reads in range. `openOrDie` probably follows the same idea when it gives its caller a usable store after a failed open.

The kept-snapshot comparison needs this more than it seems to. It computes `want` from a freshly loaded store and `got` from the kept one, and compares the two. Both come from the same aggregation code, so if that code returned 23 hours, both would have 23 hours, and `EXPECT_EQ(got, want)` would be satisfied. The JSON text would agree as well. Taking both through `snapshotAt` compares them with the fixed lengths in addition to each other. When the lengths are right nothing is padded, so the two comparisons see exactly what they see now.

In the calendar-boundary test I take the snapshot the same way and also check labels. The test compares counts by index, and a comment tells the reader that the first hourly bucket begins at 11:00 the day before, but this test does not compare a label there. A list with the right counts under the wrong labels would pass. For this instant, 10:30 in New York on 03-07, hourly index 0 is "03-06 11:00" and index 23 is "03-07 10:00". Of the thirty days, index 0 is "02-07", index 22 is the leap day "02-29", and index 29 is "03-07".

The label comparison goes into `expectLabels`, because the daylight-saving test has the same need. Today it loops over `c.hourLabels` and `c.dayLabels` and indexes directly into the lists. That is safe for indices up to 23 and 29 once the sizes are asserted, but a mistyped index in the table would read outside the vector. `expectLabels` reports such an index as a failure and goes on to the next one. Its messages name the list and the index, in the same words as expectBuckets.

For the daylight-saving test the visible difference comes only with a failure. If the New York spring case returned 23 hours today, the first `ASSERT_EQ` would end the test, and the other New York cases, Berlin and Sao Paulo would never run. With `snapshotAt`, that case records "hourly buckets" with the two lengths, fails its labels and totals where they really differ, and the loop moves on to the next zone.

A check that is meant to fail deserves a test of its own, otherwise it can become ineffective again unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for an index just past a list of two, for an empty list, for a label past the end, and for a list that is too short or too long. Correct input goes through the same helpers without the macro, so a helper that always failed would be noticed too.

These tests work on small hand-made lists. They set no time zone and touch no file, so they also run on Windows, where the zone-dependent tests are skipped. After a length failure they also check the repaired list: a list of one brought to three keeps its first bucket, and its last equals `HistoryBucket{}`. That pins down the promise that later reads stay in range.

Nothing in the store changes, and no expected count or total changes either. With an aggregation that returns 24 and 30 buckets, as the header promises, the length checks are satisfied and `resize` does nothing. The comment above expectBuckets has to change, because it tells the reader that lengths are the caller's business; it now points to `expectLength`. The comment in the daylight-saving test about asserting both sizes is replaced for the same reason.

@@ -2,6 +2,7 @@
 // failed saves, and the snapshot's calendar arithmetic in zones with daylight-saving changes.
 #include "history/history.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -115,13 +116,50 @@
   return openOrDie(path);
 }
 
+// The lengths of the two bucket lists, the same for every history and every instant.
+constexpr size_t kHourBuckets = 24;
+constexpr size_t kDayBuckets = 30;
+
+// A list of another length is recorded as a test failure but does not end the test. The list is
+// then brought to the wanted length, with empty buckets for the missing ones, so the caller can
+// read every index below it either way.
+void expectLength(std::vector<HistoryBucket>& buckets, size_t want, const char* what) {
+  EXPECT_EQ(buckets.size(), want) << what << " buckets";
+  buckets.resize(want);
+}
+
+// The snapshot of `store` at `nowMs`, with the lengths of both bucket lists checked.
+HistorySnapshot snapshotAt(const HistoryStore& store, int64_t nowMs) {
+  auto snap = store.Snapshot(atMs(nowMs));
+  expectLength(snap.Last24Hours, kHourBuckets, "hourly");
+  expectLength(snap.Last30Days, kDayBuckets, "daily");
+  return snap;
+}
+
+// Compares the labels at selected indices; an index beyond the last bucket is a failure too.
+void expectLabels(const std::vector<HistoryBucket>& buckets, const std::vector<std::pair<size_t, const char*>>& want,
+                  const char* what) {
+  for (const auto& [i, label] : want) {
+    if (i >= buckets.size()) {
+      ADD_FAILURE() << what << " bucket " << i << " should be labelled " << label << ", but the list has only "
+                    << buckets.size() << " buckets";
+      continue;
+    }
+    EXPECT_EQ(buckets[i].Label, label) << what << " bucket " << i;
+  }
+}
+
 // Expected non-empty buckets by index; every other bucket must be empty.
 using BucketCounts = std::map<size_t, std::pair<int64_t, int64_t>>;
 // Walks through the buckets and looks up each index in `want`; an index missing there is expected
 // to hold 0 completed and 0 failed. A count in the wrong bucket thus fails twice, once where it is
-// and once where it should be. The number of buckets is not compared, so a test that depends on it
-// checks the size first.
+// and once where it should be. The walk ends with the list, so the entries of `want` beyond the
+// last bucket are reported separately. The length itself is compared by expectLength.
 void expectBuckets(const std::vector<HistoryBucket>& buckets, const BucketCounts& want, const char* what) {
+  for (auto it = want.lower_bound(buckets.size()); it != want.end(); ++it) {
+    ADD_FAILURE() << what << " bucket " << it->first << " should hold " << it->second.first << " completed and "
+                  << it->second.second << " failed, but the list has only " << buckets.size() << " buckets";
+  }
   for (size_t i = 0; i < buckets.size(); ++i) {
     auto it = want.find(i);
     auto expected = it == want.end() ? std::pair<int64_t, int64_t>{0, 0} : it->second;
@@ -469,6 +507,37 @@
 
 // ---- Snapshot ---------------------------------------------------------------------------------
 
+// The bucket checks are tested themselves: one that passes over a missing bucket would let a
+// shortened snapshot through in the tests below.
+TEST(HistoryBucketCheckTest, AnExpectationBeyondTheLastBucketFails) {
+  const std::vector<HistoryBucket> two = {{"03-07 09:00", 0, 0}, {"03-07 10:00", 1, 0}};
+  // Expectations within the list pass.
+  expectBuckets(two, {{1, {1, 0}}}, "hourly");
+  expectLabels(two, {{0, "03-07 09:00"}, {1, "03-07 10:00"}}, "hourly");
+  // Index 2 is the first one past the end. The macro wants exactly one failure, so the matching
+  // bucket 1 must not add another.
+  EXPECT_NONFATAL_FAILURE(expectBuckets(two, {{1, {1, 0}}, {2, {0, 1}}}, "hourly"), "hourly bucket 2");
+  EXPECT_NONFATAL_FAILURE(expectLabels(two, {{1, "03-07 10:00"}, {2, "03-07 11:00"}}, "hourly"), "hourly bucket 2");
+  // An empty list has no bucket to walk through and must fail all the same.
+  EXPECT_NONFATAL_FAILURE(expectBuckets({}, {{29, {1, 0}}}, "daily"), "daily bucket 29");
+}
+
+TEST(HistoryBucketCheckTest, AListOfTheWrongLengthFailsAndIsBroughtToTheRightOne) {
+  std::vector<HistoryBucket> buckets = {{"03-07 09:00", 1, 2}};
+  // Too short: the bucket that is there stays, and empty ones follow it.
+  EXPECT_NONFATAL_FAILURE(expectLength(buckets, 3, "hourly"), "hourly buckets");
+  ASSERT_EQ(buckets.size(), 3u);
+  EXPECT_EQ(buckets.front(), (HistoryBucket{"03-07 09:00", 1, 2}));
+  EXPECT_EQ(buckets.back(), HistoryBucket{});
+  // Too long: surplus buckets are a failure even when they are empty.
+  EXPECT_NONFATAL_FAILURE(expectLength(buckets, 2, "daily"), "daily buckets");
+  ASSERT_EQ(buckets.size(), 2u);
+  // The right length passes and changes nothing.
+  expectLength(buckets, 2, "daily");
+  EXPECT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(buckets.front(), (HistoryBucket{"03-07 09:00", 1, 2}));
+}
+
 TEST(HistorySnapshotTest, EmptyHistoryHasAllBucketsAndNullRecent) {
   SKIP_WITHOUT_ZONE_NAMES();
   ZoneGuard zone("America/New_York");
@@ -529,7 +598,7 @@
   // The id names the boundary that the entry tests, so a failure in the recent list points to it
   // directly.
   for (const auto& e : entries) records.push_back(rec(e.id, e.status, e.completedAt));
-  auto snap = storeWith(dir.path() / "agent-history.json", records)->Snapshot(atMs(now));
+  auto snap = snapshotAt(*storeWith(dir.path() / "agent-history.json", records), now);
   // The totals have no time window: they include "month-before" and "future". Cancelled,
   // superseded and interrupted entries count neither as completed nor as failed.
   EXPECT_EQ(snap.TotalCompleted, 8);
@@ -543,6 +612,14 @@
   // Thirty days including today begin at 02-07 00:00. Of the eight completed entries only
   // "month-before" falls outside.
   EXPECT_EQ(snap.Last30Completed, 7);  // + week-before, month-first-ms-done
+  // The counts below are compared by index, so the labels at the same indices are checked first:
+  // a right count under a wrong hour or date would be a wrong chart.
+  expectLabels(snap.Last24Hours,
+               {{0, "03-06 11:00"}, {12, "03-06 23:00"}, {13, "03-07 00:00"}, {23, "03-07 10:00"}},
+               "hourly");
+  expectLabels(snap.Last30Days,
+               {{0, "02-07"}, {22, "02-29"}, {23, "03-01"}, {28, "03-06"}, {29, "03-07"}},
+               "daily");
   // The first bucket begins at 11:00 the day before. "hour-window-before" ended one millisecond
   // earlier, so it is missing here but still counts in its day below.
   expectBuckets(snap.Last24Hours,
@@ -608,8 +685,10 @@
   auto check = [&](int64_t now) {
     // A new store has no earlier answer to reuse, so it computes everything from the records. This
     // relies on the kept store having saved each change before the check.
-    auto want = openOrDie(path)->Snapshot(atMs(now));
-    auto got = store->Snapshot(atMs(now));
+    // Both answers come from the same aggregation, so a wrong number of buckets would be equal on
+    // both sides; snapshotAt compares it with the fixed lengths.
+    auto want = snapshotAt(*openOrDie(path), now);
+    auto got = snapshotAt(*store, now);
     EXPECT_EQ(got, want);
     // The JSON text is compared too, since it must follow the same changes as the structure.
     EXPECT_EQ(*store->SnapshotJson(atMs(now)), dumpJson(toJson(want)));
@@ -805,13 +884,11 @@
     std::vector<ParseRecord> records;
     // The explanation doubles as the assignment id of the record.
     for (const auto& [t, why] : c.completed) records.push_back(rec(why, "completed", t));
-    auto snap = storeWith(dir.path() / "agent-history.json", records)->Snapshot(atMs(c.now));
-    // Both sizes are asserted before the labels are read, because the indices below reach up to 23
-    // and 29.
-    ASSERT_EQ(snap.Last24Hours.size(), 24u);
-    ASSERT_EQ(snap.Last30Days.size(), 30u);
-    for (const auto& [i, label] : c.hourLabels) EXPECT_EQ(snap.Last24Hours[i].Label, label) << "hour " << i;
-    for (const auto& [i, label] : c.dayLabels) EXPECT_EQ(snap.Last30Days[i].Label, label) << "day " << i;
+    // A wrong number of buckets is recorded without ending the test, so the cases after this one
+    // still run.
+    auto snap = snapshotAt(*storeWith(dir.path() / "agent-history.json", records), c.now);
+    expectLabels(snap.Last24Hours, c.hourLabels, "hourly");
+    expectLabels(snap.Last30Days, c.dayLabels, "daily");
     EXPECT_EQ(snap.TodayCompleted, c.today);
     EXPECT_EQ(snap.Last7Completed, c.last7);
     EXPECT_EQ(snap.Last30Completed, c.last30);
